The diagnostic forms of the foreign error types are each put together by hand. Some concatenate parentheses, others use format strings with doubled braces, and the UTF-8 error joins its byte list inline. The address and integer parse errors also list their kinds twice, once for the message and once for the diagnostic name, so a new kind has to be worded in two places that can drift apart. Please give the diagnostic punctuation one home and keep both wordings of a parse error kind together. Every message and diagnostic text must stay exactly as it is today.

The error types here produce two strings: a message text and a diagnostic form that mirrors the structure of the type. The diagnostic forms have only two shapes. One is a name with a value in parentheses, such as `IoError(...)`, and the other is a name with named fields in braces, such as `Os { code: ..., kind: ..., message: ... }`. Nothing in the code states those two shapes, because each `debug_string` spells out the punctuation itself.

The parenthesised shape is written by concatenation in `BaseErrorCause`, `ForeignError`, `IoError`, `StdError`, `P256Error` and `AddrParseError`. The braced shape is written with `fmt::format`, where each literal brace has to be doubled, in `OsError`, `ParseIntError` and `Utf8Error`. The nested format string in `Utf8Error` is the hardest to read, since it mixes doubled braces, placeholders and a bracketed list. A dropped space or comma in any of these strings still compiles and only shows up in the output.

The second awkwardness is in `AddrParseError` and `ParseIntError`. Each has one switch over its kinds for the message text and another for the diagnostic name. Adding a kind means finding both switches, and the two wordings of one kind never stand side by side. The fallbacks for a value outside the enumeration are also split. For addresses they are "Ip" as the name and "invalid address syntax" as the text, and for integers they are "Empty" and "invalid integer".

I want the punctuation in one place, so I start with `tuple_form`, which takes a name and a value and returns `Name(value)`. It inserts the value as it stands. That is necessary because the value is sometimes a complete nested form, as in `IoError(Os { ... })`, and quoting it there would be wrong. Free text therefore still goes through `quoted` at the call, as `ForeignError` and `BaseErrorCause` do.

For the braced shape I use a small class, `StructForm`, which collects fields in order. It keeps the separator as state: a single space before the first field and a comma with a space before each later one. Its `field` method takes a value that is already in diagnostic form, while `text` quotes its value first. With two methods, the call site shows which values are free text, and `OsError` uses `text` for its message in both of its forms.

A single function taking a list of name and value pairs would also do, but each value would need to be a string that outlives the list, and the difference between quoted and raw values would move back to every caller. Keeping `fmt::format` with shared format strings would not help much either, because the number of fields differs between types and the doubled braces would remain. The chained calls read in the same order as the output, which is what I look for when I compare code with a log line.

`Utf8Error` needs two more pieces: the byte list and the optional length. `byte_list_form` writes the bytes as decimal numbers between square brackets, and `optional_form` writes `Some(...)` or `None`. The latter builds on `tuple_form`, because `Some(1)` has the same shape as the other parenthesised forms. The whole buffer is still printed, so the length of the result still grows with the input, and I keep that fact in a comment.

For the parse error kinds I fold the two switches of each type into one that returns a `KindWords`, holding the name and the text. I prefer this to a constant array indexed by the enumerator. An array relies on the order of the enumerators and has no natural answer for a value outside the enumeration. A switch without a default case lets compilers warn about an enumerator that is not handled, and the return after it keeps the existing fallbacks, now as one pair per type.

Take an `OsError` with code 2, kind `NotFound` and the message "No such file or directory". The present format string gives `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. In the new code the constructor of `StructForm` writes `Os {`, the first field adds a space and `code: 2`, the next two each add a comma and a space first, and `close` adds a space and the closing brace. The resulting string is the same, character for character.

Take a `Utf8Error` over the bytes 0x61 and 0xff, with a valid prefix of 1 and an error length of 1. Today the loop builds `97, 255`, and the format string wraps it into `FromUtf8Error { bytes: [97, 255], error: Utf8Error { valid_up_to: 1, error_len: Some(1) } }`. After the change `byte_list_form` returns `[97, 255]` with its brackets, `optional_form` returns `Some(1)`, and the inner `StructForm` becomes the value of the `error` field of the outer one. If the length is missing, the last field reads `error_len: None`, as it does now.

A few details need care. The length is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The separator in the byte list is decided by whether anything follows the opening bracket yet, so an empty list would come out as `[]`, which is also what the present code would print. `close` moves the string out of the form, so it is meant to be called once, and a comment says so. The temporary strings passed as views live until the end of the full expression, which covers the calls that copy them.

The helpers stay in the anonymous namespace. Other parts of the program, such as the gamepad passthrough and `transport/error.cpp`, build similar braced forms with their own format strings and call `quoted` directly. Sharing the helpers with them would need a declaration that those places can include, and that is a separate decision. Nothing that callers use changes its name, signature or result here, so they need no attention. I add `<span>` for the byte list parameter and `<utility>` for `std::move`.

I considered going further and giving the nested forms a common output buffer, so that an `IoError` would not copy the text of its inner error. That would mean a different virtual interface on `Cause`, and errors are probably formatted too rarely for the copy to matter. The aim here is that the forms are easy to read and hard to get subtly wrong, and returning strings is enough for that.

A test should pin the exact strings, because the whole promise is that they do not move. I would check one `OsError` with a code and one without, an `IoError` around an `OsError`, a `StdError` around a base error whose text contains a quote, and a `Utf8Error` with and without a length. For the parse errors, a loop over the kinds that compares both the message and the diagnostic name would catch a pair that was matched up wrongly when the switches were joined. Those expectations should hold both before and after the change, so the test can be written first.

@@ -2,7 +2,8 @@
  * Implements the error types that the transport set can wrap, and flattens a chain of causes into
  * one base error. A chain is read through `source()`, from the outermost error inwards, and
  * rebuilt from the innermost outwards. Message texts serve logs and higher layers, while the
- * diagnostic forms nest the type names and pass free text through one quoting routine.
+ * diagnostic forms nest the type names, take their punctuation from a few shared helpers and pass
+ * free text through one quoting routine.
  * Operating-system errors get their kind from the errno value, and UTF-8 errors are created only
  * by checking bytes.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <ostream>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -19,6 +22,71 @@
 namespace qs::error {
 
 namespace {
+
+// `Name(value)`. The value is inserted as it stands, because it may be a nested form; free text has
+// to go through `quoted` first.
+std::string tuple_form(std::string_view name, std::string_view value) {
+  std::string out;
+  out.reserve(name.size() + value.size() + 2);
+  out += name;
+  out += '(';
+  out += value;
+  out += ')';
+  return out;
+}
+
+// `Some(1)`, or `None` for a missing value.
+std::string optional_form(std::optional<std::uint8_t> value) {
+  if (!value) return "None";
+  return tuple_form("Some", std::to_string(*value));
+}
+
+// Bytes as decimal numbers: 0x61 followed by 0xff shows as `[97, 255]`.
+std::string byte_list_form(std::span<const std::uint8_t> bytes) {
+  std::string out = "[";
+  for (const std::uint8_t b : bytes) {
+    // Before the first byte there is only the bracket.
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(b);
+  }
+  out += ']';
+  return out;
+}
+
+// `Name { field: value, other: value }`, with the fields in the order in which they are added.
+class StructForm {
+ public:
+  explicit StructForm(std::string_view name) : out_(name) { out_ += " {"; }
+
+  // A value that already is in diagnostic form: a number, a kind name or a nested form.
+  StructForm& field(std::string_view name, std::string_view value) {
+    out_ += separator_;
+    separator_ = ", ";
+    out_ += name;
+    out_ += ": ";
+    out_ += value;
+    return *this;
+  }
+
+  // A value that is free text, which is quoted here.
+  StructForm& text(std::string_view name, std::string_view value) { return field(name, quoted(value)); }
+
+  // Ends the form and hands the string over, so it is called once, last.
+  std::string close() {
+    out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::string_view separator_ = " ";
+};
+
+// Both wordings of a parse error's kind: the name in the diagnostic form and the message text.
+struct KindWords {
+  std::string_view name;
+  std::string_view text;
+};
 
 // The chain's texts, head first, without a text that repeats the one before.
 std::vector<std::string> chain_texts(const Cause& head) {
@@ -42,7 +110,7 @@
   // only through its own text.
   explicit BaseErrorCause(qs::Error e) : e_(std::move(e)) {}
   std::string to_string() const override { return e_.to_string(); }
-  std::string debug_string() const override { return "Error(" + quoted(e_.to_string()) + ")"; }
+  std::string debug_string() const override { return tuple_form("Error", quoted(e_.to_string())); }
 
  private:
   qs::Error e_;
@@ -126,7 +194,7 @@
   return ForeignError("EllipticCurveError", "elliptic curve error");
 }
 
-std::string ForeignError::debug_string() const { return type_name_ + "(" + quoted(text_) + ")"; }
+std::string ForeignError::debug_string() const { return tuple_form(type_name_, quoted(text_)); }
 
 // OsError
 
@@ -222,83 +290,74 @@
 }
 
 std::string OsError::debug_string() const {
+  const std::string_view kind_name = io_error_kind_name(kind_);
   if (code_) {
-    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *code_,
-                       io_error_kind_name(kind_), quoted(message_));
-  }
-  return fmt::format("Custom {{ kind: {}, error: {} }}", io_error_kind_name(kind_), quoted(message_));
+    return StructForm("Os")
+        .field("code", std::to_string(*code_))
+        .field("kind", kind_name)
+        .text("message", message_)
+        .close();
+  }
+  return StructForm("Custom").field("kind", kind_name).text("error", message_).close();
 }
 
 // IoError, StdError, P256Error
 
 std::string IoError::to_string() const { return "io error: " + inner_.to_string(); }
-std::string IoError::debug_string() const { return "IoError(" + inner_.debug_string() + ")"; }
+std::string IoError::debug_string() const { return tuple_form("IoError", inner_.debug_string()); }
 
 // The base error is put behind a `Cause` adapter so that both constructors fill the same pointer
 // type. Its diagnostic form then reads `StdError(Error("..."))`.
 StdError::StdError(const qs::Error& e) : inner_(std::make_shared<const BaseErrorCause>(e)) {}
-std::string StdError::debug_string() const { return "StdError(" + inner_->debug_string() + ")"; }
-
-std::string P256Error::debug_string() const { return "P256Error(" + inner_.debug_string() + ")"; }
+std::string StdError::debug_string() const { return tuple_form("StdError", inner_->debug_string()); }
+
+std::string P256Error::debug_string() const { return tuple_form("P256Error", inner_.debug_string()); }
 
 // AddrParseError
 
 namespace {
-// Supplies the short names for the diagnostic form; the message text has its own wording below.
-std::string_view addr_kind_name(AddrParseError::Kind k) {
+// The one place that words an address kind, for the message and the diagnostic form alike.
+KindWords addr_kind_words(AddrParseError::Kind k) {
   switch (k) {
-    case AddrParseError::Kind::Ip: return "Ip";
-    case AddrParseError::Kind::Ipv4: return "Ipv4";
-    case AddrParseError::Kind::Ipv6: return "Ipv6";
-    case AddrParseError::Kind::Socket: return "Socket";
-    case AddrParseError::Kind::SocketV4: return "SocketV4";
-    case AddrParseError::Kind::SocketV6: return "SocketV6";
-  }
-  return "Ip";
+    case AddrParseError::Kind::Ip: return {"Ip", "invalid IP address syntax"};
+    case AddrParseError::Kind::Ipv4: return {"Ipv4", "invalid IPv4 address syntax"};
+    case AddrParseError::Kind::Ipv6: return {"Ipv6", "invalid IPv6 address syntax"};
+    case AddrParseError::Kind::Socket: return {"Socket", "invalid socket address syntax"};
+    case AddrParseError::Kind::SocketV4: return {"SocketV4", "invalid IPv4 socket address syntax"};
+    case AddrParseError::Kind::SocketV6: return {"SocketV6", "invalid IPv6 socket address syntax"};
+  }
+  // Reached only for a value outside the enumeration, since each enumerator returns above.
+  return {"Ip", "invalid address syntax"};
 }
 }  // namespace
 
-std::string AddrParseError::to_string() const {
-  switch (kind_) {
-    case Kind::Ip: return "invalid IP address syntax";
-    case Kind::Ipv4: return "invalid IPv4 address syntax";
-    case Kind::Ipv6: return "invalid IPv6 address syntax";
-    case Kind::Socket: return "invalid socket address syntax";
-    case Kind::SocketV4: return "invalid IPv4 socket address syntax";
-    case Kind::SocketV6: return "invalid IPv6 socket address syntax";
-  }
-  // Reached only for a value outside the enumeration, since each enumerator returns above.
-  return "invalid address syntax";
-}
+std::string AddrParseError::to_string() const { return std::string(addr_kind_words(kind_).text); }
 
 std::string AddrParseError::debug_string() const {
-  return "AddrParseError(" + std::string(addr_kind_name(kind_)) + ")";
+  return tuple_form("AddrParseError", addr_kind_words(kind_).name);
 }
 
 // ParseIntError
 
-std::string ParseIntError::to_string() const {
-  switch (kind_) {
-    case Kind::Empty: return "cannot parse an integer from empty text";
-    case Kind::InvalidDigit: return "invalid digit in integer text";
-    case Kind::PosOverflow: return "integer too large for its type";
-    case Kind::NegOverflow: return "integer too small for its type";
-    case Kind::Zero: return "integer must not be zero";
-  }
-  return "invalid integer";
-}
+namespace {
+// The same for the kinds of integer errors.
+KindWords int_kind_words(ParseIntError::Kind k) {
+  switch (k) {
+    case ParseIntError::Kind::Empty: return {"Empty", "cannot parse an integer from empty text"};
+    case ParseIntError::Kind::InvalidDigit: return {"InvalidDigit", "invalid digit in integer text"};
+    case ParseIntError::Kind::PosOverflow: return {"PosOverflow", "integer too large for its type"};
+    case ParseIntError::Kind::NegOverflow: return {"NegOverflow", "integer too small for its type"};
+    case ParseIntError::Kind::Zero: return {"Zero", "integer must not be zero"};
+  }
+  // Again only for a value outside the enumeration.
+  return {"Empty", "invalid integer"};
+}
+}  // namespace
+
+std::string ParseIntError::to_string() const { return std::string(int_kind_words(kind_).text); }
 
 std::string ParseIntError::debug_string() const {
-  // The initial value keeps `k` defined even if no case matches.
-  std::string_view k = "Empty";
-  switch (kind_) {
-    case Kind::Empty: k = "Empty"; break;
-    case Kind::InvalidDigit: k = "InvalidDigit"; break;
-    case Kind::PosOverflow: k = "PosOverflow"; break;
-    case Kind::NegOverflow: k = "NegOverflow"; break;
-    case Kind::Zero: k = "Zero"; break;
-  }
-  return fmt::format("ParseIntError {{ kind: {} }}", k);
+  return StructForm("ParseIntError").field("kind", int_kind_words(kind_).name).close();
 }
 
 // Utf8Error
@@ -323,16 +382,12 @@
 }
 
 std::string Utf8Error::debug_string() const {
-  std::string bytes;
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i) bytes += ", ";
-    // Bytes are listed as decimal numbers: 0x61 followed by 0xff shows as `97, 255`. The whole
-    // buffer is printed, so the result grows with the input.
-    bytes += std::to_string(bytes_[i]);
-  }
-  const std::string len = error_len_ ? fmt::format("Some({})", *error_len_) : std::string("None");
-  return fmt::format("FromUtf8Error {{ bytes: [{}], error: Utf8Error {{ valid_up_to: {}, error_len: {} }} }}",
-                     bytes, valid_up_to_, len);
+  const std::string error = StructForm("Utf8Error")
+                                .field("valid_up_to", std::to_string(valid_up_to_))
+                                .field("error_len", optional_form(error_len_))
+                                .close();
+  // The whole buffer is printed, so the result grows with the input.
+  return StructForm("FromUtf8Error").field("bytes", byte_list_form(bytes_)).field("error", error).close();
 }
 
 }  // namespace qs::error
